The dump tests promise that zuda-tool dump prints records in key 1 order, but the totals data cannot prove it: sorted by date, which is key 2, its live records come out in the same order as by code. A dump that followed key 2 by mistake would still pass. The tests should fail if dump follows key 2 or the order in the data file instead of key 1. They should show this for the existing data and also for totals files with no free record and with the free record first. A file holding a single record should be covered as well.

The main dump test compares the whole output with three lines in the order A001, B002, C003 and says that this is key 1 order. That comparison is only as strong as the data behind it. kTotalsData stores B002 first, then a deleted record, then A001, then C003, so the live records lie in the order B002, A001, C003. A dump that simply walks the data file therefore fails the test today, which is good.

Key 2 is the weak spot. The dates are 20240101 for A001, 20240202 for B002 and 20240303 for C003, so they rise in step with the codes. kTotalsIndex shows the consequence: after F = 1, N = 3 and the free record number 1, it holds 2, 0, 3 for key 1 and then 2, 0, 3 again for key 2. If dump read the second run of numbers instead of the first, the output would be the same to the last byte. The test would pass with the wrong key.

The smallest cure is one date. If A001 gets 20240315, key 1 still gives records 2, 0, 3, while key 2 gives B002, C003, A001, which is 0, 3, 2. The order in the data file is unchanged, so the three possible orders are now all different. With the present data, a dump by key 2 prints A001, B002, C003 and passes; with the new date it prints B002, C003, A001 and fails. The correct dump still prints A001, B002, C003, now with 20240315 at the end of the first line.

I prefer changing the date to moving records around in the data file. As long as codes and dates rise together, key 1 and key 2 agree however the records are stored, so moving them cannot separate the keys. The index has to change together with the date, because a key 2 run that contradicts the dates would be a damaged index rather than a valid one. The comment above kTotalsIndex should spell out the key 2 order too, since it is no longer the same as that of key 1.

One arrangement is still thin evidence, because the index layout depends on how many records are free. In the present index a free record number sits between N and the key 1 numbers. With F = 0 there is no such number, and key 1 starts right after N. I therefore want a second test that writes other totals files and dumps each of them. The layout without free records follows from the same rule, and the damaged index 0, 1, 7, 7, which the tests already use, has the same shape: no free record, one live record and one number per key.

The first of these files stores C003, A001, B002 with nothing free, and its index is 0, 3, then 1, 2, 0 for key 1 and 2, 0, 1 for key 2. Following key 1 gives A001, B002, C003; following key 2 gives B002, C003, A001; walking the file gives C003, A001, B002. The second file puts the deleted record first, followed by C003, B002 and A001. Its index is 1, 3, 0, then 3, 2, 1 and 2, 1, 3, so again only key 1 yields the expected lines. It also keeps a free record at number 0 out of the output.

The third file holds B002 alone, with the index 0, 1, 0, 0. It cannot distinguish the keys, because one record has only one order. It is still worth having as the smallest file that holds a record, and it checks that dump prints exactly that one line. The comment on the test should claim differing orders only for the files with three records. I leave out a file with several free records, because I would first have to check whether their numbers must stand in a particular order.

Several files built from the same records need shared pieces, or the record fields would be repeated in each case. I name the four records and the three printed lines once and assemble both the data and the expected output from them. The printed lines stay written out as literal text rather than computed from the records, so the tests still check the trimmed padding, the empty total and the escaped \xE9 byte independently. The fixture also needs a way to write a data file and its index together, which SetUp can use for the default pair.

The existing checks keep their strength: the main test still runs dump by totals, TOTALS and 1, and compares the complete output each time. In the new test each case carries a short description that is printed on failure, because otherwise a mismatch in a loop would not say which file caused it. The header comment should state the sharper promise as well. Only test data and expectations change, so dump itself behaves as before; I expect the new cases to pass, since they rely on the same index layout and output format as the existing ones.

@@ -1,7 +1,7 @@
 // zuda-tool dump as users run it: the records of a data file written by hand (data file and
-// index bytes that zuda did not write) in key 1 order, by logical name and by number; deleted
-// records are left out; nothing on disk changes; unknown files and damaged indexes give their
-// codes.
+// index bytes that zuda did not write) in key 1 order, whatever their order in the data file or
+// by key 2, by logical name and by number; deleted records are left out; nothing on disk
+// changes; unknown files and damaged indexes give their codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,19 +21,27 @@
   return code + name + std::string(8 - name.size(), ' ') + std::string(10 - total.size(), ' ') +
          total + since;
 }
-const std::string kTotalsData = Record("B002", "Bob", "5.00", "20240202") +
-                                Record("\x1b" "001", "Old", "1.00", "20230101") +  // deleted
-                                Record("A001", "Ann", "10.50", "20240101") +
-                                Record("C003", "Caf\xE9", "", "20240303");
-// F = 1 (record 1 is free), N = 3; key 1: A001, B002, C003; key 2: by date.
-const std::string kTotalsIndex = IndexNumbers({1, 3, 1, 2, 0, 3, 2, 0, 3});
+const std::string kRecordA = Record("A001", "Ann", "10.50", "20240315");
+const std::string kRecordB = Record("B002", "Bob", "5.00", "20240202");
+const std::string kRecordC = Record("C003", "Caf\xE9", "", "20240303");
+const std::string kDeleted = Record("\x1b" "001", "Old", "1.00", "20230101");
+// What dump prints for the live ones.
+const std::string kLineA = "A001\tAnn\t10.50\t20240315\n";
+const std::string kLineB = "B002\tBob\t5.00\t20240202\n";
+const std::string kLineC = "C003\tCaf\\xE9\t\t20240303\n";
+const std::string kTotalsData = kRecordB + kDeleted + kRecordA + kRecordC;
+// F = 1 (record 1 is free), N = 3; key 1: A001, B002, C003; key 2 (by date): B002, C003, A001.
+const std::string kTotalsIndex = IndexNumbers({1, 3, 1, 2, 0, 3, 0, 3, 2});
 
 class DumpTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* name : {"ZUDICC.DAT", "ZUREL.DAT"}) root_.Write(std::string("app/") + name, Fixture(name));
-    root_.Write("app/data/totals.FD", kTotalsData);
-    root_.Write("app/data/totals.DIR", kTotalsIndex);
+    WriteTotals(kTotalsData, kTotalsIndex);
+  }
+  void WriteTotals(const std::string& data, const std::string& index) {
+    root_.Write("app/data/totals.FD", data);
+    root_.Write("app/data/totals.DIR", index);
   }
   RunResult Dump(const std::vector<std::string>& args) {
     std::vector<std::string> all{"dump", "--dpath", "\\app"};
@@ -44,10 +52,7 @@
 };
 
 TEST_F(DumpTest, PrintsLiveRecordsInKeyOrderAndChangesNothing) {
-  const std::string expected =
-      "A001\tAnn\t10.50\t20240101\n"
-      "B002\tBob\t5.00\t20240202\n"
-      "C003\tCaf\\xE9\t\t20240303\n";
+  const std::string expected = kLineA + kLineB + kLineC;
   for (const char* file : {"totals", "TOTALS", "1"}) {
     const RunResult r = Dump({file});
     EXPECT_EQ(r.exit_code, 0) << file << r.err;
@@ -56,6 +61,28 @@
   EXPECT_EQ(ReadAll(root_.path() / "app/data/totals.FD"), kTotalsData);
   EXPECT_EQ(ReadAll(root_.path() / "app/data/totals.DIR"), kTotalsIndex);
   EXPECT_FALSE(std::filesystem::exists(root_.path() / "totals.lock"));
+}
+
+// In the files of three records the stored order, key 1 and key 2 all differ.
+TEST_F(DumpTest, FollowsKey1WhereverTheRecordsLie) {
+  const struct {
+    const char* what;
+    std::string data;
+    std::string index;
+    std::string expected;
+  } cases[] = {
+      {"no free record: ", kRecordC + kRecordA + kRecordB,
+       IndexNumbers({0, 3, 1, 2, 0, 2, 0, 1}), kLineA + kLineB + kLineC},
+      {"free record first: ", kDeleted + kRecordC + kRecordB + kRecordA,
+       IndexNumbers({1, 3, 0, 3, 2, 1, 2, 1, 3}), kLineA + kLineB + kLineC},
+      {"one record: ", kRecordB, IndexNumbers({0, 1, 0, 0}), kLineB},
+  };
+  for (const auto& c : cases) {
+    WriteTotals(c.data, c.index);
+    const RunResult r = Dump({"totals"});
+    EXPECT_EQ(r.exit_code, 0) << c.what << r.err;
+    EXPECT_EQ(r.out, c.expected) << c.what;
+  }
 }
 
 TEST_F(DumpTest, UnknownFilesAndDamagedIndexesGiveTheirCodes) {
